The ripping form's texts carry printf placeholders that must match what the form passes in, but only a comment says so. A translator or maintainer who swaps, drops or retypes a placeholder while rewording a text gets a clean build, and the damage appears only when that message is shown, often in the middle of an error. Please make the build refuse a new wording of any text with placeholders whose placeholders differ in number, order or type from the expected ones. Precision and other number formatting should stay free to change. The texts themselves must not change.

RegisterRipFormResources hands RegisterStringTable a list of ids and texts, and many of those texts are printf patterns. The comment above the function states the rule plainly: the placeholders are a contract with the Format call that fills the text, so a new wording must keep their number, order and types. Nothing enforces that rule. A StringResource is just an id and a const char*, so the compiler accepts any literal there, and the call that fills the text works with a different piece of code that nobody rewording the table has in front of them.

The risk is real because these texts invite rewording. IDS_RIP_FILE_FAILED is "Error creando fichero %s. Razón: 0x%x (%s)", and a natural rewrite is "Error 0x%x (%s) creando fichero %s". Under the present lines this compiles and is registered. The name then arrives where %x stands, and the error code arrives where %s expects a pointer. If Format passes its arguments on in the printf manner, as it probably does, the result is undefined behaviour at the very moment the program tries to explain a failure.

I want the check at compile time, next to the text it concerns. Each text with placeholders goes through a small consteval function, FormatText, which takes the expected conversion letters and the wording, and returns the same pointer when they agree. For IDS_RIP_FILE_FAILED the expected letters are "sxs". The present wording yields s, x, s and passes. The rewrite above yields x first, which does not equal s, so the function reaches a throw, the call is no constant expression and the build stops at that entry.

A run-time check at registration is the obvious alternative, but it is worse here. RegisterRipForm runs in main and in several tests, so a mismatch would surface as a start-up failure or a trace that somebody has to notice, and I would have to decide what the program does with the bad text. A separate table from id to expected letters would also work, yet it would put the contract away from the wording again, and a new entry could easily be forgotten. Keeping the letters in the same entry means that whoever edits the text reads them too.

The function looks for a percent sign, skips flags, width and precision, and compares the next character with the next expected letter. Skipping the precision is deliberate: IDS_RIP_MEGABYTES is "%.1f MB" with the expected letter "f", and "%.2f MB" would still pass, because it takes the same double. A wording of "%d MB" would be refused, since d is not f, and "%.1f MB (%s)" would be refused because a second placeholder turns up when the single expected letter is already used.

A few edge cases need a definite answer. "%%" prints a percent sign and takes no argument, so it is stepped over without counting. A lone percent sign at the end of a text finds no letter and is refused. A length modifier such as the l in "%ld" is compared as if it were the letter, so it fails against d, which is right because it changes the argument's type. A '*' fails in the same way, as it would consume an argument of its own. A wording that ends with letters still unfilled is caught after the loop.

The comparison is stricter than the argument types demand: %X in place of %x is refused although both take an unsigned value. I accept that. The comment in the function says that the stream text is read back for its id, so a changed notation deserves a second look anyway, and whoever really wants it can change the letters in the same entry.

The check is worth little if it covers half the table, so I apply it to every entry that contains a placeholder: the run's errors and log lines, the size and progress texts, the quality texts, the stream and title rows, and the lines about items that are left out. Texts without placeholders stay plain literals. The expected letters come from the current wordings, and for IDS_RIP_FILE_FAILED and kLogLostText they also agree with what the comment says about the arguments. The letters remain a statement about the Format calls, so somebody who changes such a call must still update them by hand.

At run time nothing changes. The function returns the pointer it was given, so the same bytes reach RegisterStringTable under the same ids. Where a literal becomes too long for one line I split it into adjacent literals, which the compiler joins into the same text. consteval needs C++20, which the program already relies on, since RipOutputSettings has a defaulted operator==. The only new header is the standard string_view.

A refused wording cannot be expressed as an ordinary unit test, because the file would not compile, and every present entry serves as a positive case on each build. What a test can usefully pin down is that the texts are unchanged: after RegisterRipForm, LoadStringResource(IDS_RIP_FILE_PROGRESS) should still give "%s (tamaño de salida: %.1f MB; fichero %d/%d)", and the two-part texts such as IDS_RIP_CLOSED should read without a lost or doubled space at the join. By hand, I would swap two placeholders once and confirm that the compiler points at that entry.

@@ -6,11 +6,35 @@
 #include "platform/ui/Dialog.h"
 #include "platform/win/StringTable.h"
 
+#include <string_view>
+
 namespace {
+
+// A text with placeholders, checked while it is compiled: conversions lists the letters of the
+// placeholders that its Format call fills, in order ("sxs" for "%s 0x%x (%s)"). Flags, width and
+// precision are free, so "%.1f" counts as 'f', and "%%" takes no argument. A length modifier or a
+// '*' changes the arguments; it is compared like a letter and so refused.
+consteval const char* FormatText(std::string_view conversions, const char* text)
+{
+    const std::string_view wording = text;
+    std::size_t found = 0;
+    for (std::size_t at = wording.find('%'); at != std::string_view::npos; at = wording.find('%', at + 1)) {
+        at = wording.find_first_not_of("-+ #0123456789.", at + 1);
+        if (at != std::string_view::npos && wording[at] == '%')
+            continue;
+        if (at == std::string_view::npos || found == conversions.size() || wording[at] != conversions[found])
+            throw "a placeholder of the text is not the one its Format call fills";
+        ++found;
+    }
+    if (found != conversions.size())
+        throw "the text lacks a placeholder that its Format call fills";
+    return text;
+}
 
 // Has to run before a form is built, because the form finds its texts and its template by id. The
 // placeholders of a text are a contract with the Format call that fills it: a new wording must
-// keep their number, order and types. IDS_RIP_FILE_FAILED gets a name, an unsigned error code and
+// keep their number, order and types, and FormatText refuses one that does not. Its letters change
+// only together with the Format call. IDS_RIP_FILE_FAILED gets a name, an unsigned error code and
 // a reason; kLogLostText gets the count before the path.
 void RegisterRipFormResources()
 {
@@ -33,12 +57,13 @@
         {139, "sig. "},
         {140, "comentario"},
         {IDS_RIP_FILE_DESCRIPTION, "Descripción del fichero de salida"},
-        {IDS_RIP_FILE_FAILED, "Error creando fichero %s. Razón: 0x%x (%s)"},
-        {IDS_RIP_ERRORS_SHOW_LOG, "%d error(es) ocurrieron. ¿Desea ver el fichero log?"},
-        {kLogLostText, "%d error(es) ocurrieron. No se pudo escribir el fichero log %s (¿disco lleno?); "
-                       "esto es lo que guardaría:"},
-        {kLogUnwrittenText, "No se pudo escribir el fichero log %s."},
-        {IDS_RIP_FILE_FAILED_CONTINUE, "Un error ocurrió mientras se procesaba el fichero %s. Razón: 0x%x (%s).¿Desea continuar?"},
+        {IDS_RIP_FILE_FAILED, FormatText("sxs", "Error creando fichero %s. Razón: 0x%x (%s)")},
+        {IDS_RIP_ERRORS_SHOW_LOG, FormatText("d", "%d error(es) ocurrieron. ¿Desea ver el fichero log?")},
+        {kLogLostText, FormatText("ds", "%d error(es) ocurrieron. No se pudo escribir el fichero log %s (¿disco lleno?); "
+                                        "esto es lo que guardaría:")},
+        {kLogUnwrittenText, FormatText("s", "No se pudo escribir el fichero log %s.")},
+        {IDS_RIP_FILE_FAILED_CONTINUE, FormatText("sxs", "Un error ocurrió mientras se procesaba el fichero %s. "
+                                                         "Razón: 0x%x (%s).¿Desea continuar?")},
         {2411, "MP3 (variable)"},
         {2412, "OGG"},
         {2413, "OGG (variable)"},
@@ -48,37 +73,39 @@
         {2417, "&Convertir"},
         {2418, "&Parar"},
         {IDS_RIP_DONE, "Conversión completada"},
-        {IDS_RIP_MEGABYTES, "%.1f MB"},
-        {IDS_RIP_FILE_PROGRESS, "%s (tamaño de salida: %.1f MB; fichero %d/%d)"},
+        {IDS_RIP_MEGABYTES, FormatText("f", "%.1f MB")},
+        {IDS_RIP_FILE_PROGRESS, FormatText("sfdd", "%s (tamaño de salida: %.1f MB; fichero %d/%d)")},
         {2427, "MP3"},
-        {2429, "calidad CD: %d kHz; Stereo"},
-        {2431, "Calidad archivo: %d kHz; Stereo"},
-        {2432, "Calidad teléfono: %s%d kBit; %d kHz; Mono"},
-        {2433, "Calidad radio: %s%d kBit; %d kHz; Stereo"},
-        {2434, "Calidad CD: %s%d kBit; %d kHz; Stereo"},
-        {2435, "Calidad Alta: %s%d kBit; %d kHz; Stereo"},
-        {2436, "Calidad fichero: %s%d kBit; %d kHz; Stereo"},
+        {2429, FormatText("d", "calidad CD: %d kHz; Stereo")},
+        {2431, FormatText("d", "Calidad archivo: %d kHz; Stereo")},
+        {2432, FormatText("sdd", "Calidad teléfono: %s%d kBit; %d kHz; Mono")},
+        {2433, FormatText("sdd", "Calidad radio: %s%d kBit; %d kHz; Stereo")},
+        {2434, FormatText("sdd", "Calidad CD: %s%d kBit; %d kHz; Stereo")},
+        {2435, FormatText("sdd", "Calidad Alta: %s%d kBit; %d kHz; Stereo")},
+        {2436, FormatText("sdd", "Calidad fichero: %s%d kBit; %d kHz; Stereo")},
         {IDS_RIP_SPLIT_BY_PROGRAMME, "Por programa"},
         {IDS_RIP_SPLIT_BY_CHAPTER, "Por Capítulo"},
-        {IDS_RIP_STREAM, "%s (0x%x)"},
+        {IDS_RIP_STREAM, FormatText("sx", "%s (0x%x)")},
         {IDS_RIP_CHAPTERS, "Capítulos / Títulos"},
         {IDS_RIP_SPLIT, "Splitting"},
-        {IDS_RIP_TITLE, "Título %d (%s)"},
+        {IDS_RIP_TITLE, FormatText("ds", "Título %d (%s)")},
         {IDS_RIP_FILE_NAME, "Nombre de archivo"},
         {2457, "¡No puedo cargar el CD/DVD! Por favor, seleccionar una unidad o carpeta..."},
         {CConvertDvdForm2::IDS_RIP_NOTHING_TICKED, "No hay nada marcado para convertir."},
         {CConvertDvdForm2::IDS_RIP_NOTHING_TO_RIP, "No se ha convertido nada:"},
         {CConvertDvdForm2::IDS_RIP_SOME_LEFT_OUT, "Estos elementos marcados no se convierten:"},
-        {CConvertDvdForm2::IDS_RIP_TOO_SHORT, "%s: dura menos de 15 segundos"},
-        {CConvertDvdForm2::IDS_RIP_NO_AUDIO, "%s: no tiene pista de audio"},
+        {CConvertDvdForm2::IDS_RIP_TOO_SHORT, FormatText("s", "%s: dura menos de 15 segundos")},
+        {CConvertDvdForm2::IDS_RIP_NO_AUDIO, FormatText("s", "%s: no tiene pista de audio")},
         {CConvertDvdForm2::IDS_RIP_STOPPED,
-         "%s: no se ha guardado; la conversión se detuvo antes de terminar este fichero."},
+         FormatText("s", "%s: no se ha guardado; la conversión se detuvo antes de terminar este fichero.")},
         {CConvertDvdForm2::IDS_RIP_CLOSED,
-         "%s: no se ha guardado; la conversión se detuvo al cerrarse su ventana, antes de terminar este fichero."},
+         FormatText("s", "%s: no se ha guardado; la conversión se detuvo al cerrarse su ventana, "
+                         "antes de terminar este fichero.")},
         {CConvertDvdForm2::IDS_RIP_STOPPED_UNBEGUN,
-         "%s: no se ha guardado; la conversión se detuvo antes de empezar este fichero."},
+         FormatText("s", "%s: no se ha guardado; la conversión se detuvo antes de empezar este fichero.")},
         {CConvertDvdForm2::IDS_RIP_CLOSED_UNBEGUN,
-         "%s: no se ha guardado; la conversión se detuvo al cerrarse su ventana, antes de empezar este fichero."},
+         FormatText("s", "%s: no se ha guardado; la conversión se detuvo al cerrarse su ventana, "
+                         "antes de empezar este fichero.")},
         {IDS_RIP_CDDB_ENTRY_REFUSED, "El servidor CDDB ha enviado una entrada de este disco que no se puede leer: "
                                      "el disco se carga sin nombres."},
         {IDS_RIP_CDDB_TIMED_OUT, "El servidor CDDB no ha respondido a tiempo: el disco se carga sin nombres."},
